The code that parses CREATE TRIGGER makes several of its decisions twice. The REFERENCING loop looks for OLD and NEW once to enter a round and again to leave it. The activation time is stored and then read back to decide whether AFTER must follow. SIGNAL reads its message text in two branches. While a triggered statement is parsed, the local called `nested` actually holds the enclosing statement. This makes the grammar harder to check and extend. Simplify these rules so that each choice is made in one place, with the accepted syntax, resulting trees and errors unchanged.

The trigger rules are small, but several of them decide something and then work the same thing out again. That is not a bug today. It is a risk for whoever adds the next clause, because two tests of the same keyword have to be kept in step by hand. I want each choice made once, and I want every accepted text and every error to stay as it is.

The clearest case is `parseReferencing`. Each round tests `isWord("OLD")`, then `isWord("NEW")`, calls `advance()`, and later uses the `old` flag twice more, to pick the name and to pick the token for error -628. The loop condition then repeats both keyword tests. OLD is spelled three times and NEW four times in one short loop, although the two alternatives differ only in the keyword and in the string that receives the name.

I describe one such alternative as a local lambda that takes the keyword and the target string. It accepts the keyword, accepts an optional AS, rejects a second name for the same row, and stores the parsed name. A second lambda tries OLD and then NEW. The rule becomes: one naming is required, and any number may follow. A free function would not work for this, since `acceptWord` and `parseName` are private members of `Parser`, and a new member would need a declaration in the header. Lambdas keep the whole change local.

The order of checks matters here. For `REFERENCING NEW AS N OLD AS O`, the present loop sets `newName` to N and then `oldName` to O. The new form finds no OLD at first, accepts NEW and stores N, then accepts OLD on the next call and stores O. For `REFERENCING OLD AS A OLD AS B`, both forms consume the second OLD and its AS, find `oldName` already filled, and throw -628 with the token OLD. When neither keyword follows REFERENCING, `unexpected("NEW")` is still called with the cursor on the same token, because a failed `acceptWord` consumes nothing.

In `parseCreateTrigger`, the time is set from `acceptWords("NO CASCADE BEFORE")`, and the next line reads `trigger.time` back to find out whether AFTER is still required. The field serves as a flag for a decision that the previous line has just made. A plain if and else states the two alternatives directly: either the three words were consumed and the time is Before, or AFTER is required and the time is After. I assign the time explicitly in both branches instead of leaning on the default in `TriggerDefinition`, so that the rule reads complete on its own.

`parseTriggerEvent` has a different kind of awkwardness. INSERT and DELETE each have nothing more to parse, while UPDATE may carry a column list. The list sits inside the last else of the chain, together with an early return of its own, so the function mixes both styles. If INSERT and DELETE return as soon as they are recognised, the UPDATE rule stands at the top level of the function. A table of words and events would be shorter for two of the three, but UPDATE has to go through `expectWord` to keep its error, so a table would only cover part of the rule.

`parseSignal` reads the diagnostic text in two places, once between parentheses and once after SET MESSAGE_TEXT and the equals sign. Only the introduction and the closing parenthesis differ. I record whether an opening parenthesis was accepted, handle the SET form otherwise, and then read the string once. With `SIGNAL SQLSTATE '75000' ('too low')`, both forms give `sqlState` 75000 and `text` too low, and both then require the closing parenthesis. With `SET MESSAGE_TEXT = 'too low'`, the text is the same and no parenthesis is expected. When neither introduction follows, the function returns with `text` untouched, as it does now.

`parseNestedStatement` swaps `statement_` with a fresh `Statement`, parses, and swaps back. Between the two swaps, the variable `nested` holds the enclosing statement, which is the opposite of what its name says. `std::exchange` expresses this better: it installs the new statement and hands back the old one, which I name `enclosing`. At the end, a second exchange restores `enclosing` and returns the finished nested statement. The parser header already includes `<utility>`, so no further include is needed.

I considered a scope guard that would restore `statement_` even when `parseStatementBody` throws. The present code does not restore it in that case, and a failed parse probably abandons the whole `Parser` anyway. A guard would add machinery without a visible gain, so I keep the plain sequence.

The last place is `isErrorState`, which tests three prefixes one after another. Once the state is known to be five digits or capital letters, the classes 00, 01 and 02 are the three smallest two-character strings possible, since 0 is the lowest allowed character and digits sort before capital letters. A single comparison of the first two characters with 02 is therefore enough. For 02000 the class equals 02 and the state is rejected both ways; for 0A000 the class is greater than 02 and it is accepted both ways. The shape test still runs first, so `substr` only sees five characters. I add a short comment, because the comparison depends on that shape.

No caller has to change. `parseCreateTrigger` is reached from the CREATE dispatch under the word TRIGGER, and all signatures stay the same. The grammar comments above the rules also remain true, since they describe the syntax and not the control flow.

Tests should pin down the points where a rewrite could slip. These are REFERENCING with both orders of OLD and NEW, with a repeated name, and with neither keyword; both activation times and a missing AFTER; all three events, with and without a column list for UPDATE; SIGNAL with each text form, with none, and with a missing closing parenthesis; and states such as 00000, 01999, 02000, 03000 and 0A000. A trigger with two triggered statements should also keep each statement's own text and leave the definition attached to the enclosing statement.

@@ -12,7 +12,8 @@
   const bool shaped = state.size() == 5 && std::ranges::all_of(state, [](char c) {
                         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
                       });
-  return shaped && !state.starts_with("00") && !state.starts_with("01") && !state.starts_with("02");
+  // Of this shape, the classes 00, 01 and 02 sort before all others.
+  return shaped && state.substr(0, 2) > "02";
 }
 
 }  // namespace
@@ -24,8 +25,12 @@
   statement_->name = parseQualifiedName();
   statement_->trigger = std::make_shared<TriggerDefinition>();
   TriggerDefinition& trigger = *statement_->trigger;
-  trigger.time = acceptWords("NO CASCADE BEFORE") ? TriggerTime::Before : TriggerTime::After;
-  if (trigger.time == TriggerTime::After) expectWord("AFTER");
+  if (acceptWords("NO CASCADE BEFORE")) {
+    trigger.time = TriggerTime::Before;
+  } else {
+    expectWord("AFTER");
+    trigger.time = TriggerTime::After;
+  }
   parseTriggerEvent(trigger);
   expectWord("ON");
   statement_->indexedTable = parseQualifiedName();
@@ -43,29 +48,35 @@
 void Parser::parseTriggerEvent(TriggerDefinition& trigger) {
   if (acceptWord("INSERT")) {
     trigger.event = TriggerEvent::Insert;
-  } else if (acceptWord("DELETE")) {
+    return;
+  }
+  if (acceptWord("DELETE")) {
     trigger.event = TriggerEvent::Delete;
-  } else {
-    expectWord("UPDATE");
-    trigger.event = TriggerEvent::Update;
-    if (!acceptWord("OF")) return;
-    do {
-      trigger.updateColumns.push_back(parseName());
-    } while (acceptSymbol(","));
+    return;
   }
+  expectWord("UPDATE");
+  trigger.event = TriggerEvent::Update;
+  if (!acceptWord("OF")) return;
+  do {
+    trigger.updateColumns.push_back(parseName());
+  } while (acceptSymbol(","));
 }
 
 // referencing: REFERENCING { (OLD | NEW) [AS] name }, each once at most
 void Parser::parseReferencing(TriggerDefinition& trigger) {
-  do {
-    const bool old = isWord("OLD");
-    if (!old && !isWord("NEW")) unexpected("NEW");
-    advance();
+  const auto acceptNaming = [this](std::string_view word, std::string& name) {
+    if (!acceptWord(word)) return false;
     acceptWord("AS");
-    std::string& name = old ? trigger.oldName : trigger.newName;
-    if (!name.empty()) throw SqlError(-628, {old ? "OLD" : "NEW"});
+    if (!name.empty()) throw SqlError(-628, {std::string(word)});
     name = parseName();
-  } while (isWord("OLD") || isWord("NEW"));
+    return true;
+  };
+  const auto acceptRow = [&] {
+    return acceptNaming("OLD", trigger.oldName) || acceptNaming("NEW", trigger.newName);
+  };
+  if (!acceptRow()) unexpected("NEW");
+  while (acceptRow()) {
+  }
 }
 
 // body: step | BEGIN ATOMIC { step ; } END
@@ -102,14 +113,14 @@
   acceptWord("VALUE");
   step.sqlState = parseStringConstant();
   if (!isErrorState(step.sqlState)) throw SqlError(-435, {step.sqlState});
-  if (acceptSymbol("(")) {
-    step.text = parseStringConstant();
-    expectSymbol(")");
-  } else if (acceptWord("SET")) {
+  const bool parenthesized = acceptSymbol("(");
+  if (!parenthesized) {
+    if (!acceptWord("SET")) return;
     expectWord("MESSAGE_TEXT");
     expectSymbol("=");
-    step.text = parseStringConstant();
   }
+  step.text = parseStringConstant();
+  if (parenthesized) expectSymbol(")");
 }
 
 // A statement of its own within the one that is parsed.
@@ -117,13 +128,11 @@
   const bool allowed =
       isWord("INSERT") || isWord("UPDATE") || isWord("DELETE") || queryFollows() || isSymbol("(");
   if (!allowed) unexpected("<triggered statement>");
-  auto nested = std::make_unique<Statement>();
-  std::swap(statement_, nested);
+  auto enclosing = std::exchange(statement_, std::make_unique<Statement>());
   const size_t begin = token().begin;
   parseStatementBody();
   statement_->text = text_.substr(begin, tokens_[at_ - 1].end - begin);
-  std::swap(statement_, nested);
-  return nested;
+  return std::exchange(statement_, std::move(enclosing));
 }
 
 }  // namespace orv
